The per-currency line of the ledger window can name "devizanem nélkül" twice, with a separate amount each time, when some rows have no currency at all and others have a blank one. Nobody can tell the two entries apart or read the whole sum owed without a currency. Such rows should make up one entry, placed by its number of rows like the others.

showCurrencyTotals turns each group of currencyTotals_ into one part of the line. It takes g.key.toString().trimmed() as the currency and puts text::kNoCurrency in its place when that is empty. A null key and an empty text therefore get the same name, but each still gets its own part, because the loop never looks at what it has already written.

GroupedSum promises to join texts that differ only in letter case or outer blanks. A null is not such a text, and storage treats null and '' as different values elsewhere too: Condition has IsEmpty precisely to cover both. So a ledger holding both kinds of row probably comes back with two groups here. Suppose FT has 4 rows and owes 850, the null key has 3 rows and owes 1000, and the empty key has 2 rows and owes 300. The present loop gives "FT: 850 · devizanem nélkül: 1 000 · devizanem nélkül: 300". Both amounts are right, but the reader has to guess that they belong together.

I want to join the groups where the name is decided, because it is this window that calls both keys "no currency". Changing GroupedSum would alter a general storage class for the sake of one label, and its distinction between null and '' is reasonable for other users. A small helper, currencyFigures, can collect the groups by their trimmed currency and add up what is owed. Comparing the trimmed QString is enough, since Qt treats a null QString and an empty one as equal. The amounts are added before groupedAmount rounds them, so joining two groups brings in no extra rounding.

The order needs care. The groups arrive with the most rows first, and a joined entry may have more rows than one that stood ahead of it. I therefore carry g.rows along, add it up in the same way, and sort by it in descending order. In the example the joined entry has 5 rows against 4, so the line becomes "devizanem nélkül: 1 300 · FT: 850". The sort has to be stable: groups with equal row counts then keep the order the pass gave them, and a ledger with nothing to join shows the same line as today. The sort needs the algorithm header, and the helper's result is a std::vector, so I include both headers directly.

The sums inside currencyTotals_ are only read, so anything taken from its totals stays as it is. The result of the pass and the handling of a failed one do not change either. A test should store rows with a null currency and rows with an empty one beside a named currency, then check that currencyTotalsText has a single "devizanem nélkül" entry with the combined amount. Choosing row counts as in the example also pins down the order, and a partial amount on one of the rows would show that the subtraction survives the joining.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ledger/ledgermessages.h"
 #include "ledger/ledgerwindow.h"
@@ -364,6 +366,38 @@
     return s;
 }
 
+// One entry of the per-currency line; an empty currency: rows without one.
+struct CurrencyFigure {
+    QString currency;
+    double owed = 0;
+    qint64 rows = 0;
+};
+
+// The groups as the line names them, most rows first. A missing currency and
+// a blank one are two groups of the pass but one entry here.
+std::vector<CurrencyFigure> currencyFigures(const std::vector<GroupedSum::Group>& groups) {
+    std::vector<CurrencyFigure> figures;
+    for (const GroupedSum::Group& g : groups) {
+        const QString currency = g.key.toString().trimmed();
+        const double owed = Funcs::NumOrZero(g.sums.value(0)).toDouble() -
+                            Funcs::NumOrZero(g.sums.value(1)).toDouble();
+        const auto same =
+            std::find_if(figures.begin(), figures.end(),
+                         [&](const CurrencyFigure& f) { return f.currency == currency; });
+        if (same == figures.end()) {
+            figures.push_back({currency, owed, g.rows});
+        } else {
+            same->owed += owed;
+            same->rows += g.rows;
+        }
+    }
+    // Stable: entries of as many rows stay in the order of the pass.
+    std::stable_sort(
+        figures.begin(), figures.end(),
+        [](const CurrencyFigure& a, const CurrencyFigure& b) { return a.rows > b.rows; });
+    return figures;
+}
+
 }  // namespace
 
 bool LedgerWindow::showCurrencyTotals() {
@@ -374,12 +408,9 @@
     QStringList parts;
     const bool summed = bool(currencyTotals_.requery());
     if (summed) {
-        for (const GroupedSum::Group& g : currencyTotals_.groups()) {
-            const QString currency = g.key.toString().trimmed();
-            const double owed = Funcs::NumOrZero(g.sums.value(0)).toDouble() -
-                                Funcs::NumOrZero(g.sums.value(1)).toDouble();
-            parts << text::kCurrencyTotal.arg(currency.isEmpty() ? text::kNoCurrency : currency,
-                                              groupedAmount(owed));
+        for (const CurrencyFigure& f : currencyFigures(currencyTotals_.groups())) {
+            parts << text::kCurrencyTotal.arg(f.currency.isEmpty() ? text::kNoCurrency : f.currency,
+                                              groupedAmount(f.owed));
         }
     }
     currencyLabel_->setValue(parts.join(text::kCurrencySeparator));
